On X11, a window that is set hidden from the taskbar and pager only stays so until it is hidden itself. The window manager clears the window's states when it is withdrawn, and a recreated native window starts with none. The next show therefore puts the window back into the taskbar, although nobody asked for that. A window set hidden should stay out of the taskbar and pager at each later show, also when it is hidden and shown again in quick succession, until `setHidden()` is called with `false`. Windows that were never set hidden must not be affected.

`setHidden()` acts once, at the moment of the call. It writes the state list to the window with `xcb_ewmh_set_wm_state`, and if `window.isVisible()` is true it also sends the window manager a request to add or remove the two states. After `xcb_flush(c)` nothing is left behind that knows what the caller wanted. That is enough for a window that is shown once, but not for a window that comes and goes.

The gap comes from the EWMH rules. A window manager should remove `_NET_WM_STATE` from a window when that window is withdrawn, and hiding a `QWindow` withdraws it. The same loss happens when Qt destroys the native window and creates another, because the property belongs to the X window and not to the `QWindow`. In both cases the next show maps a window without the skip states.

Take a window manager that follows this rule and a window that carries no other states. `setHidden(window, true)` before the first show leaves the skip-taskbar and skip-pager atoms in the property, and `isHidden(window)` answers true. After `window.hide()` the window manager clears the list. After the second `window.show()` the present code does nothing, so the list lacks both atoms, `isHidden(window)` answers false, and the window appears in the taskbar.

The wish therefore has to outlive the call. One option is to ask callers to repeat `setHidden()` before each show, but that moves an X11 detail into code that only knows the `TaskbarPresence` interface. Another is to keep a list of windows in `X11TaskbarPresence`, but that needs a new member in the header and care about windows that are destroyed. I prefer to attach the wish to the window itself, as a small `QObject` child that Qt deletes together with its parent.

That child, `ReapplyOnShow`, is an event filter on the window. `QEvent::Show` is the right event, because Qt sends it after the native window exists and before that window is mapped. At that point the filter calls `setHidden(m_window, true)`, so the property is in place when the window manager first looks at it. This also covers a recreated native window, since `winId()` returns the new id by then.

`isVisible()` is already true during the show event, so this call also sends the request to the window manager although the window is not mapped yet. I accept that, because a window manager has no managed window to apply it to and ignores it. The property write is the part that counts at this moment.

A hide directly followed by a show needs one more step. The window manager handles the unmapping asynchronously, so it can clear the property after the filter has written it. The filter therefore also queues a call to `requestAgain()`, which runs once control is back in the event loop and the map request has been sent. The X server delivers the two in order, so the window manager manages the window first and then receives the request to add the states. If the states are already there, adding them again changes nothing.

`requestAgain()` sends only the request and does not write the property. By then the window is mapped and its states belong to the window manager, so another write of the whole list could overwrite a state that it has just set. To share the request between both callers I move it into `requestStates()`, with the same arguments as today. If the window has been hidden again before the queued call runs, `requestAgain()` returns without sending anything, and the next show starts over.

`setReappliedOnShow()` makes sure that there is at most one filter per window. It looks for a direct child by object name, creates the filter if `hidden` is true and none exists, and deletes it if `hidden` is false. The lookup uses `QObject` and a name because `ReapplyOnShow` has no `Q_OBJECT` macro, so `findChild` could not tell it from other children by type. When the filter itself calls `setHidden()`, the lookup finds the existing child and nothing is added.

Withdrawing the wish must be complete. With `setHidden(window, true)` followed by `setHidden(window, false)`, a hide and a show, the filter is gone after the second call, so the show adds no states and `isHidden(window)` answers false, as it does today. A queued `requestAgain()` cannot slip through either, because Qt drops queued calls whose context object has been deleted. A window for which `true` was never passed has no filter at all.

`isHidden()` keeps reading the property from the X server. The screen test expects it to be true in one place and false in another for the same window, and both answers still follow from the last `setHidden()` call. Between a hide and the next show it can answer false even though the wish stands, so I note that beside the read. One change that callers can notice is that states which something else takes away come back at the next show.

A test should call `setHidden(window, true)`, show, hide and show the window again, process events and then expect `isHidden(window)`. Without a window manager nobody clears the property, so such a test would pass under the present code too. Destroying the native window between the two shows removes the property for certain and makes the test meaningful there. A second case should pass `false` before the last show and expect the states to stay away.

@@ -2,12 +2,16 @@
  * Adds or removes two EWMH states on a Qt window over Qt's own X connection, and reads them back.
  * Each call looks the atoms up anew through a local Ewmh object. setHidden() edits the state list
  * and writes it back, then also sends a request to the window manager when the window is visible.
+ * A window set hidden gets both states again at each later show, because the window manager clears
+ * them when the window is withdrawn; setHidden() with false ends that.
  * Without an X11 connection, nothing is changed and isHidden() answers false.
  */
 #include "X11TaskbarPresence.h"
 
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -45,6 +49,15 @@
     bool ready = false;
 };
 
+// Asks the window manager to add or remove both states of a mapped window.
+void requestStates(xcb_ewmh_connection_t &ewmh, xcb_window_t window, bool hidden)
+{
+    xcb_ewmh_request_change_wm_state(&ewmh, 0, window,
+                                     hidden ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
+                                     ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER,
+                                     XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+}
+
 QList<xcb_atom_t> states(xcb_ewmh_connection_t &ewmh, xcb_window_t window)
 {
     QList<xcb_atom_t> atoms;
@@ -56,6 +69,55 @@
         xcb_ewmh_get_atoms_reply_wipe(&reply);
     }
     return atoms;
+}
+
+// Sets both states again whenever its window is shown. It is a child of the window and goes with it.
+class ReapplyOnShow : public QObject
+{
+public:
+    explicit ReapplyOnShow(QWindow &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Qt sends this event before it maps the window, so the property is there in time.
+            X11TaskbarPresence().setHidden(m_window, true);
+            // After a quick hide and show the window manager may clear the property only now;
+            // a request sent once the window is mapped reaches it after that.
+            QMetaObject::invokeMethod(this, [this] { requestAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void requestAgain()
+    {
+        auto *c = applicationConnection();
+        if (!c || !m_window.isVisible())
+            return;
+        Ewmh e(c);
+        if (!e.ready)
+            return;
+        requestStates(e.ewmh, xcb_window_t(m_window.winId()), true);
+        xcb_flush(c);
+    }
+
+    QWindow &m_window;
+};
+
+// Gives the window its one ReapplyOnShow, or takes it away. It is found by name, since findChild()
+// cannot tell a class without Q_OBJECT by its type.
+void setReappliedOnShow(QWindow &window, bool hidden)
+{
+    const QString name = QStringLiteral("X11TaskbarPresenceReapplyOnShow");
+    auto *filter = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!hidden)
+        delete filter;
+    else if (!filter)
+        (new ReapplyOnShow(window))->setObjectName(name);
 }
 
 } // namespace
@@ -84,11 +146,9 @@
     xcb_ewmh_set_wm_state(&e.ewmh, id, uint32_t(atoms.size()), atoms.data());
     if (window.isVisible()) {
         // a mapped window's states belong to the window manager: ask it
-        xcb_ewmh_request_change_wm_state(&e.ewmh, 0, id,
-                                         hidden ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
-                                         e.ewmh._NET_WM_STATE_SKIP_TASKBAR, e.ewmh._NET_WM_STATE_SKIP_PAGER,
-                                         XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+        requestStates(e.ewmh, id, hidden);
     }
+    setReappliedOnShow(window, hidden);
     xcb_flush(c);
 }
 
@@ -100,6 +160,7 @@
     Ewmh e(c);
     if (!e.ready)
         return false;
+    // the property as it stands: a withdrawn window can lack the states until its next show
     const auto atoms = states(e.ewmh, xcb_window_t(window.winId()));
     return atoms.contains(e.ewmh._NET_WM_STATE_SKIP_TASKBAR) && atoms.contains(e.ewmh._NET_WM_STATE_SKIP_PAGER);
 }
